When the interval check refuses a value, its message leaves out facts the reader needs. A list or tuple compared with an array is simply called an array, so someone who wrote a list searches for an array that does not exist. The refusal for too many comparisons says "for values of this size" without giving the size. Make the shape refusal also say what each side is when one of them is a list or tuple. Make the comparison refusal describe both elements and how much they hold together. What is refused, and the existing wording before the additions, must stay the same.

The interval check has two refusals of its own, and both are short of facts. `compared_arrays` raises when two arrays of different shapes would be compared, and `check_interval` raises when the count throws `compare::Over`. In both cases the check already has the information that would help the reader, but the text does not include it. The question is therefore what to report, and the decision to refuse needs no change.

In `compared_arrays`, `as_compared` turns a list or tuple into the array NumPy would make of it, and from then on only `x` and `y` are used. The text says the two elements "are arrays of different shapes", or hold such arrays, and prints `xs` and `ys`. Take the value `[np.array([1, 2, 3]), [1, 2]]` with `who` set to "[ScenarioParam] The value". Today the message calls both elements arrays, shaped (3,) and (2,), although the second is a plain list. The original handles `a` and `b` are still in scope, so the true kinds can be named there.

In the `Over` handler, the message gives the number of comparisons and the budget, then ends with "for values of this size". That size is never stated. The budget does not reveal it either, because it is the larger of `kFloorIntervalCompares` and `kComparesPerHeld` times what the elements hold. If the elements hold 5000 units, twice that is 10000, the floor of 262144 wins, and the reader sees only 262144. A small value with a heavily shared part then looks the same as any other value below the floor.

I want one small helper, `described`, that names a value in a few words. An array is given by its shape, a list, tuple, dict or set by its type name and item count, and anything else by its type name alone. It must not print the contents. These messages concern values that can be large or deeply shared, so a `repr` could cost far more than the comparison being refused. Reading a size is constant time, and the shape is text the file already produces with `str_of`.

For the shape refusal, I add the description only when at least one side is not an array. When both are arrays, the two shapes already say everything `described` would say, so repeating them would be noise, and that message keeps its exact text. For the example above, the new message ends with "(array shaped (3,) and list of 2 items)" after the existing sentence. The same happens for a pair found deeper inside the elements, since `a` and `b` are then the nested pair and not the interval's own elements.

For the comparison refusal, I describe `low` and `high` and add the total they hold. With two one-item lists that hold 5000 units, the text still says "more than 262144 for values of this size" and then continues "(list of 1 item and list of 1 item, holding 5000 units in all, a shared part counted once)". The item counts alone would be a poor guide here, because a list of one item can contain a very large dict. The total tells the reader how far the cost exceeds the size, and the remark about shared parts points to the usual reason.

The total must be correct at the moment of refusal, and `more` makes that possible. It asks `holdings_.reach` to walk up to twice what is spent, so while the count goes on the result may be only a partial total. A refusal, however, means that `spent()` is above a budget of at least twice the held amount. The held amount is then below half of what is spent, so the walk cannot have stopped at its target of twice what is spent. It stopped because everything was counted. Keeping that last result in a member, `held_`, therefore gives the full total with no second walk. I considered calling `reach` again from the handler, but that would only repeat a question `more` has just answered.

Compatibility matters because scenarios and scenario parameters go through `check_interval`, and tests may match on these messages. I place both additions after the existing text, so the beginning of each message is unchanged, as is the `ValueError` type. A test that compares the whole comparison message for equality would need updating, and that still has to be checked. The conditions that trigger either refusal are not touched.

A few edge cases shape the helper. One item should read "1 item", so the plural depends on the count. Subclasses of list and tuple also reach `as_compared`, and `type_name` gives their own name, which is more useful than a fixed "list". Sets and frozensets can be ordered with `<` directly, so they deserve a count too. Reading an array's shape could raise in a strange subclass, but `compared_arrays` already reads the attribute the same way and lets such an error through.

Tests should pin the text for an array against a list and an array against a tuple of another length, at the top and nested in a list. They should also pin that two arrays of different shapes give exactly the old message. For the comparison refusal, a pair of lists holding dicts whose keys share one large frozenset, built separately on each side, should mention both lists and a total whose double is below the comparisons reported. An accepted interval should stay accepted.

@@ -86,6 +86,29 @@
 
 bool holds_objects(py::handle array) { return array.attr("dtype").attr("kind").cast<std::string>() == "O"; }
 
+// `v` in a few words, for the message of a refusal: an array by its shape, a
+// list, tuple, dict, set or frozenset by its type and how many items it has
+// (never what they are: a value refused may be dear to print), anything else
+// by its type.
+std::string described(py::handle v) {
+  if (is_array(v)) {
+    py::object shape = v.attr("shape");
+    return "array shaped " + str_of(shape);
+  }
+  const std::string type = type_name(v);
+  Py_ssize_t n;
+  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
+    n = Py_SIZE(v.ptr());
+  } else if (PyDict_Check(v.ptr())) {
+    n = PyDict_GET_SIZE(v.ptr());
+  } else if (PyAnySet_Check(v.ptr())) {
+    n = PySet_GET_SIZE(v.ptr());
+  } else {
+    return type;
+  }
+  return type + " of " + std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
 using Pairs = std::set<std::pair<PyObject*, PyObject*>>;
 
 // The arrays NumPy compares when it compares `a` with `b`, one of them an
@@ -94,16 +117,21 @@
 // compares them: arrays shaped (N, 1) and (1, N) make N*N results. So two
 // arrays of different shapes, neither of no dimensions, are refused with a
 // ValueError naming `who` (and whether they are the interval's two elements,
-// `top`, or held in the same place inside them) and both shapes.
+// `top`, or held in the same place inside them) and both shapes; when one of
+// them is a list or a tuple, the message ends with what each is as the value
+// holds it (described), since no such array is written there.
 std::optional<std::pair<py::object, py::object>> compared_arrays(py::handle a, py::handle b, const std::string& who,
                                                                  bool top) {
-  py::object x = as_compared(a, is_array(a)), y = as_compared(b, is_array(b));
+  const bool a_array = is_array(a), b_array = is_array(b);
+  py::object x = as_compared(a, a_array), y = as_compared(b, b_array);
   if (x.is_none() || y.is_none()) return std::nullopt;
   py::tuple xs = x.attr("shape"), ys = y.attr("shape");
   if (!xs.empty() && !ys.empty() && !xs.equal(ys)) {
+    std::string kinds;
+    if (!a_array || !b_array) kinds = " (" + described(a) + " and " + described(b) + ")";
     raise_value(who + (top ? ": its two elements are arrays of different shapes, "
                            : ": its two elements hold arrays of different shapes in the same place, ") +
-                str_of(xs) + " and " + str_of(ys) + ", which cannot be compared without broadcasting them");
+                str_of(xs) + " and " + str_of(ys) + ", which cannot be compared without broadcasting them" + kinds);
   }
   return std::make_pair(std::move(x), std::move(y));
 }
@@ -195,15 +223,20 @@
   IntervalCount(py::handle low, py::handle high, const std::string& who)
       : Count(true, kFloorIntervalCompares), low_(low), high_(high), who_(who), holdings_(low.ptr(), high.ptr()) {}
 
+  // What the two elements hold (Holdings), as far as it was walked: all of
+  // it once the count has stopped at its budget, which is then at least
+  // kComparesPerHeld times that and less than what is spent.
+  uint64_t held() const { return held_; }
+
  private:
   bool enter() override { return enter_level(" while counting a comparison") == 0; }
   void leave() override { leave_level(); }
   bool more() override {
     // What they hold up to twice what is spent: the walk of what they hold
     // costs no more than the comparisons it admits.
-    const uint64_t held = holdings_.reach(spent() > UINT64_MAX / 2 ? UINT64_MAX : 2 * spent());
+    held_ = holdings_.reach(spent() > UINT64_MAX / 2 ? UINT64_MAX : 2 * spent());
     uint64_t budget;
-    if (__builtin_mul_overflow(kComparesPerHeld, held, &budget)) budget = UINT64_MAX;
+    if (__builtin_mul_overflow(kComparesPerHeld, held_, &budget)) budget = UINT64_MAX;
     limit(std::max(kFloorIntervalCompares, budget));
     return spent() <= this->budget();
   }
@@ -222,6 +255,7 @@
   py::handle low_, high_;
   const std::string& who_;
   compare::Holdings holdings_;
+  uint64_t held_ = 0;  // what the last walk of holdings_ counted
   bool met_arrays_ = false;
   Pairs checked_;
 };
@@ -243,7 +277,9 @@
     count.ordered(low.ptr(), high.ptr(), op);
   } catch (const compare::Over&) {
     raise_value(who + ": comparing its two elements would take " + std::to_string(count.spent()) +
-                " comparisons, more than " + std::to_string(count.budget()) + " for values of this size");
+                " comparisons, more than " + std::to_string(count.budget()) + " for values of this size (" +
+                described(low) + " and " + described(high) + ", holding " + std::to_string(count.held()) +
+                " units in all, a shared part counted once)");
   } catch (const compare::PythonFailed&) {
     throw py::error_already_set();
   }
